Make the dark desktop test's contrast measurement cheaper. Today every text it measures has its window drawn again, and every pixel of that drawing is fetched by coordinates and counted with its own hash lookup, although most neighbouring pixels share one colour. This covers the main window's texts, the coordinate editor's links and the labels of the About window, so the cost grows with each text checked. The same texts must still be measured against the same limits, with the same contrast for any control that lies inside its window. A failure for the description should also name its widget.

The costly part of this test is textContrast. For one control it grabs the window at that control's rectangle, converts the result to RGB32, counts every colour, takes the commonest one as the background, and returns the highest contrast against it. Everything up to the counting is repeated for each control, even when several controls stand in the same window and nothing happens between two measurements.

The test calls it for txtStatusLine, lblDesc, lblLogs and the viewport of txtDescription, which makes four drawings of the main window. Four links make four drawings of the coordinate editor, and the About window is drawn once for each visible label with text. Each grab is limited to its rectangle, so not many pixels are painted, but each one still sets up a pixmap, renders through the window's widgets, turns the pixmap into an image and converts it.

The counting is the second cost, and probably the larger one for the description. The inner loop calls image.pixel(x, y), which checks the position and looks at the image format every time, and then does a QHash lookup for that single pixel. A control is mostly background, so nearly all of those lookups find the same entry again.

I want one picture for each group of controls in a window, and cheap reading of the pixels from it. A small class, DrawnControls, fits this: its constructor unites the rectangles of the controls, grabs that area once and keeps the image, and its textContrast member reads one control's part. Grabbing the whole window would be simpler, but for the main window that would also paint the cache list, which these four measurements do not need. The united rectangle keeps the drawing close to what is measured, although it does include whatever lies between the controls.

Within one row of the image I can take a whole run of equal pixels and add its length to the count in one step. constScanLine gives direct access, because the image is RGB32 and each pixel is one QRgb. A run needs one comparison for each pixel and one hash lookup in all. Sorting all the pixels would also group the colours, but it needs a copy of them and more comparisons, so I keep the hash.

Take a row of ten pixels: six of background, one grey, one of text colour and two more of background. The present loop makes ten pixel calls and ten hash updates, and ends with counts of 8, 1 and 1. With runs there are four updates, of 6, 1, 1 and 2, and the counts are again 8, 1 and 1. For a plain background row 200 pixels wide, 200 updates become one. The background choice and the contrast loop work on the same counts, so they can stay as they are.

One detail matters for equal counts. For an RGB32 image pixel() returns the colour with the alpha byte set to 0xff, whereas the scan line holds the raw value. I therefore set that byte on each key, so that two pixels of one colour cannot end up under two keys. The raw values are fine for finding the run, because a run split by a differing alpha byte still adds to the same key.

Cutting a control out of the shared picture needs care with the device pixel ratio. The grabbed image may have more pixels than the widget has units, so the control's place, relative to the area drawn, has to be multiplied by the image's ratio. If the area starts at (10, 300) and a control of 80 by 16 stands at (10, 320), its part at ratio 1 starts at (0, 20) and is 80 by 16. At ratio 2 it starts at (0, 40) and is 160 by 32. At a fractional ratio the rectangle is rounded, which can move an edge by a pixel.

Both the area and each control's part are clipped, the first to the window and the second to the image. A control wholly inside its window gives the same pixels as today. If one sticks out, the present grab also counts pixels that the window never painted, while the new reading leaves them out. That is the sounder measurement, and clipping is needed anyway once scan lines are read directly. An empty part leaves the counts empty and the result at 1, so a control that is not drawn still fails its limit.

The picture is a snapshot, so it must be made after the window has reached the state to be checked. For the main window that is after the row is selected and the events are processed. For the other two it is after the menu command has opened the window and the controls are found. The measuring loops then only read the image. All controls of a group must share one window. The labels come from findChildren on the About window, so this is very probably true for them. If no label qualifies, the constructor returns before it asks for a window, and the loop has nothing to check, as now.

The call sites change from measuring as they go to collecting first and measuring afterwards. The limits stay at 4.5 for the main window's texts and 3.0 for the links and labels. The link's message can use objectName(), because each link was found by that name. The description's viewport joins the same list as the other three, so its failure now carries an object name, where today it has none.

No new test case is needed, because this test is itself the check: each control that is measured today has to reach the same limit through the shared picture. What a reviewer should confirm is that no control drops out of a list and that the null check on each link still comes before it is used. I make no claim about the time saved. The lower number of drawings and hash updates follows directly from the code.

@@ -3,9 +3,13 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppHarness.h"
 #include "TestHome.h"
@@ -42,19 +46,53 @@
     return p;
 }
 
+// Controls of one window, drawn together: the part of the window they stand in
+// is drawn once, as it is then, and each control's pixels are read from that picture.
+class DrawnControls {
+public:
+    template <typename Control>
+    explicit DrawnControls(const QList<Control *> &controls)
+    {
+        if (controls.isEmpty())
+            return;
+        for (const QWidget *w : controls)
+            m_area |= placeOf(w);
+        // The window drawn where the controls stand, so a transparent control shows what it stands on.
+        QWidget *window = controls.first()->window();
+        m_area &= window->rect();
+        m_image = window->grab(m_area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    double textContrast(const QWidget *w) const;
+
+private:
+    // Where the control stands in its window.
+    static QRect placeOf(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+    QRect m_area;   // the part of the window drawn
+    QImage m_image;
+};
+
 // How well the text of a drawn control stands out: the contrast between its
 // commonest colour (its background) and the pixel that differs most from it.
 // Text that vanishes into its background gives about 1.
-double textContrast(QWidget *w)
+double DrawnControls::textContrast(const QWidget *w) const
 {
-    // The window drawn where the control stands, so a transparent control shows what it stands on.
-    QWidget *window = w->window();
-    const QImage image =
-        window->grab(QRect(w->mapTo(window, QPoint(0, 0)), w->size())).toImage().convertToFormat(QImage::Format_RGB32);
+    // The control's part of the picture, in the picture's own pixels.
+    const qreal ratio = m_image.devicePixelRatio();
+    const QRect place = placeOf(w).translated(-m_area.topLeft());
+    const QRect part = QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio)
+                           .toRect() & m_image.rect();
+    // Counted a run of equal pixels at a time: most of a control is background.
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        for (int x = part.left(); x <= part.right();) {
+            const int from = x;
+            while (x <= part.right() && line[x] == line[from])
+                ++x;
+            counts[0xff000000u | line[from]] += x - from;
+        }
+    }
     QRgb background = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -97,9 +135,10 @@
     w->selectRow(0);
     QApplication::processEvents();
 
-    for (QWidget *text : std::initializer_list<QWidget *>{w->txtStatusLine, w->lblDesc, w->lblLogs})
-        EXPECT_GE(textContrast(text), 4.5) << text->objectName().toStdString();
-    EXPECT_GE(textContrast(w->txtDescription->viewport()), 4.5);
+    const QList<QWidget *> texts{w->txtStatusLine, w->lblDesc, w->lblLogs, w->txtDescription->viewport()};
+    const DrawnControls drawnTexts(texts);
+    for (const QWidget *text : texts)
+        EXPECT_GE(drawnTexts.textContrast(text), 4.5) << text->objectName().toStdString();
 
     // Each row's text against its own stripe.
     CacheListModel *rows = w->list().model();
@@ -115,21 +154,28 @@
     MenuBar1::dispatch("ViewCoordinateEditor");
     frmEditCoord *editor = WindowAccessor::existing<frmEditCoord>();
     ASSERT_NE(editor, nullptr);
+    QList<QLabel *> links;
     for (const char *link : {"StaticText5", "StaticText6", "StaticText19", "StaticText23"}) {
         QLabel *l = editor->findChild<QLabel *>(link);
         ASSERT_NE(l, nullptr) << link;
-        EXPECT_GE(textContrast(l), 3.0) << link;
+        links.append(l);
     }
+    const DrawnControls drawnLinks(links);
+    for (const QLabel *l : links)
+        EXPECT_GE(drawnLinks.textContrast(l), 3.0) << l->objectName().toStdString();
     editor->close();
 
     MenuBar1::dispatch("mnuAbout");
     AboutTrovella *about = WindowAccessor::existing<AboutTrovella>();
     ASSERT_NE(about, nullptr);
+    QList<QLabel *> labels;
     for (QLabel *l : about->findChildren<QLabel *>()) {
-        if (!l->text().trimmed().isEmpty() && l->isVisible()) {
-            EXPECT_GE(textContrast(l), 3.0) << l->objectName().toStdString() << ": " << l->text().toStdString();
-        }
+        if (!l->text().trimmed().isEmpty() && l->isVisible())
+            labels.append(l);
     }
+    const DrawnControls drawnLabels(labels);
+    for (const QLabel *l : labels)
+        EXPECT_GE(drawnLabels.textContrast(l), 3.0) << l->objectName().toStdString() << ": " << l->text().toStdString();
     about->close();
     QApplication::setPalette(QPalette());
 }
